The user folder tests show where an installed game writes, but they say little about where it reads. Nothing checks that a valid save or settings file left in the working folder is ignored, or that pictures, sounds and music resolve to the installed folder. The check that the installed tree is unchanged compares only names and sizes, so a file rewritten at the same length passes. Please cover these cases, and also check that a game folder run reads its own settings and saves and ignores the XDG variables. Each test should start from default settings.

The installed-game test takes a snapshot of the data folder before the game runs and compares it with a second one at the end. Each entry in that snapshot is a string made of the path, a colon and either the file size or "dir". Its comment says plainly that it reveals a file that was added, removed or resized. A file rewritten with other contents of the same length is not in that list, and the comparison cannot see it.

That gap matters here because the one regular file in the installed layout is Config/Data.dat, and the configuration record has a fixed size of 108 bytes. Suppose something overwrote the installed default, whose normal period is 20, with a record whose normal period is 33. Under the present lines both snapshots hold the same path followed by ":108", so the test passes although the installed file has changed.

I therefore make Tree map each path to the bytes of the file. In the same example the two maps hold different values for Data.dat, and the comparison fails as it should. Folders get a key with a trailing slash and an empty value, so an empty file and a folder of the same name cannot be confused. I considered the modification time instead, but it depends on the resolution of the file system and would also flag a harmless touch. The trees in these tests are tiny, so reading them whole costs little.

The second gap is on the reading side. A check that a save landed in the player's folder does not show that a save lying elsewhere is ignored. A lookup that falls back to the working folder would satisfy every write check and still load somebody's old save from wherever the game was started. GameFolders.h documents the mapping clearly: saves and screenshots belong to the user data folder, Config belongs to the configuration folder, and other relative names belong to the data folder.

To test this I need a decoy that the game would accept, because a garbage file would be refused wherever it was found. So the new test first selects the default, not installed folders, calls NewGame and saves slot 6 in the working folder. It copies that file to save/6 under the installed data folder as well. Only then does it switch to the installed layout. From that point both wrong places hold a valid save, and the player's own folder holds none.

In that state LoadGame(6) has to return false, and ReadSlotSummary has to return false without marking the slot damaged. The damaged flag is the more telling check, because it is meant for a slot where a file exists but is refused. If the reader looked in either wrong folder it would find a good file and return true. If it looks only in the player's folder it finds nothing, which is an empty slot and not a damaged one.

The configuration gets the same treatment. The working folder holds a Data.dat with a normal period of 40, while the installed default has 20. LoadGameConfig must succeed and leave framePeriod[0] at 20. A lookup that used the working folder would give 40, so the value itself says which file was read. The working folder also holds a Settings.txt with midi-out=3, and after LoadExtraSettings the settings must equal a default ExtraSettings.

Next I put the text "not a save" at save/6 in the player's folder while the two good copies stay where they are. The slot must now be reported as damaged and must not load. This covers a fallback that steps in only when the player's own file is refused, which the empty-slot check would miss. Finally I copy the good save over the bad one and expect both functions to accept it. That last step also proves that the decoy was loadable all along, so the earlier refusals came from its location and not from its contents.

Pictures, sounds and music are the bulk of what an installed game reads, so the installed test should pin their mapping as well. I check NativePath directly with one game path of each kind, written with backslashes as the game writes them. For example, image\back\0.bmp must become the data folder followed by /image/back/0.bmp. Loading a real picture would need the graphics device, which this test has no reason to open.

The game folder run needs the matching checks. There image\back\0.bmp must stay the relative path image/back/0.bmp. A Settings.txt written in the working folder's Config must reach Extras(), so I write midi-out=1 and expect 1. The save in slot 2 should also load again, since the present lines only confirm that its file exists.

The existing game folder test looks up every environment variable as unset. That leaves open whether a desktop session with XDG variables would pull the files away from the working folder. I keep that test's lookup as it is, because the unset case is worth having, and add a separate test whose lookup returns one absolute folder for every name. That folder does not exist beforehand. After a save in slot 3, the file must be in the working folder and the named folder must still be absent.

With more tests loading settings, shared state becomes a concern. Config() and Extras() are process-wide, so values loaded by one test are still there when the next one starts. The fixture therefore resets both to their defaults in SetUp. Without this, the check that a stray Settings.txt is ignored could depend on which test ran before it. I put the reset in SetUp and not in TearDown because that also protects these tests from whatever other tests in the same process leave behind.

Two tests now need the same installed layout, so its construction moves into a fixture helper that builds the data folder, writes the default configuration with period 20 and returns the GameFolders. It deliberately does not create the player's two folders, because the installed test checks that UseGameFolders makes them. The helper does not select the folders either, since the stray-file test has to make its save before switching.

One case I leave alone is a program that finds its own installed data from a bin folder. That is detection, while these tests are about what happens once the folders are known, and it probably belongs with tests of the folder lookup itself. None of this needs a change in the game. Each new expectation follows from the behaviour that the headers document, and the present checks on saving, loading and configuration stay in place.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/ExtraSettings.h"
 #include "app/GameConfig.h"
@@ -33,13 +35,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Records each entry under root with its size, or "dir", so comparing two snapshots reveals any
-// file added, removed or resized.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> entries;
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Maps each file under root to its contents, and each folder (named with a trailing slash) to
+// nothing, so comparing two snapshots reveals any file added, removed or rewritten, even when a
+// rewritten file keeps its size, as the fixed-size Data.dat does.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        entries.insert(e.path().string() + ":" +
-                       (e.is_regular_file() ? std::to_string(fs::file_size(e.path())) : "dir"));
+        if (e.is_regular_file()) {
+            entries[e.path().string()] = ReadBytes(e.path());
+        } else {
+            entries[e.path().string() + "/"] = "";
+        }
     }
     return entries;
 }
@@ -55,6 +66,10 @@
             return true;
         }();
         (void)built;
+        // The settings are process-wide, so each test starts from the defaults and not from what
+        // an earlier test loaded.
+        Config() = GameConfig::Defaults();
+        Extras() = ExtraSettings{};
         // The process id in the name keeps parallel test processes apart; removing the folder
         // first clears anything an earlier run left.
         root_ = fs::temp_directory_path() / ("user_folders_" + std::to_string(::getpid()));
@@ -71,22 +86,31 @@
         fs::remove_all(root_);
     }
 
+    // Lays out an installed data folder whose default normal period is 20. The folders for the
+    // player's data and configuration are only named; UseGameFolders has to make them.
+    platform::GameFolders LayOutInstalledGame() {
+        const fs::path data = root_ / "share" / "harmoa2";
+        fs::create_directories(data / "image");
+        WriteConfig(data / "Config" / "Data.dat", 20);
+        return platform::GameFolders{true, data.string(), (root_ / "xdg-data/harmoa2").string(),
+                                     (root_ / "xdg-config/harmoa2").string()};
+    }
+
     fs::path root_, previous_;
 };
 
 TEST_F(UserFoldersTest, InstalledGameWritesOnlyToTheXdgFolders) {
-    const fs::path data = root_ / "share" / "harmoa2";
-    fs::create_directories(data / "image");
-    WriteConfig(data / "Config" / "Data.dat", 20);
-    // An installed layout, with the data folder followed by the folders for the player's data and
-    // configuration.
-    const platform::GameFolders folders{true, data.string(), (root_ / "xdg-data/harmoa2").string(),
-                                        (root_ / "xdg-config/harmoa2").string()};
-    const std::set<std::string> before = Tree(data);
+    const platform::GameFolders folders = LayOutInstalledGame();
+    const std::map<std::string, std::string> before = Tree(folders.data);
     platform::UseGameFolders(folders);
     // UseGameFolders has made both of the player's folders.
     EXPECT_TRUE(fs::is_directory(folders.userData));
     EXPECT_TRUE(fs::is_directory(folders.config));
+
+    // What the game only reads comes from the installed folder.
+    EXPECT_EQ(platform::NativePath(u"image\\back\\0.bmp"), folders.data + "/image/back/0.bmp");
+    EXPECT_EQ(platform::NativePath(u"sound\\hit.wav"), folders.data + "/sound/hit.wav");
+    EXPECT_EQ(platform::NativePath(u"music\\field.ogg"), folders.data + "/music/field.ogg");
 
     // No file of the player's own yet: the installed defaults.
     EXPECT_TRUE(LoadGameConfig());
@@ -123,8 +147,44 @@
 
     // The installed tree is unchanged and the working folder is still empty: every write went to
     // the player's folders.
-    EXPECT_EQ(Tree(data), before);
+    EXPECT_EQ(Tree(folders.data), before);
     EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
+}
+
+TEST_F(UserFoldersTest, InstalledGameIgnoresPlayerFilesLeftElsewhere) {
+    const platform::GameFolders folders = LayOutInstalledGame();
+    // A save the game accepts, in both places where an installed game must not look for one.
+    platform::UseGameFolders(platform::GameFolders{});
+    NewGame();
+    ASSERT_TRUE(SaveGame(6));
+    const fs::path stray = root_ / "cwd" / "save" / "6";
+    fs::create_directories(fs::path(folders.data) / "save");
+    fs::copy_file(stray, fs::path(folders.data) / "save" / "6");
+    WriteConfig(root_ / "cwd" / "Config" / "Data.dat", 40);
+    std::ofstream(root_ / "cwd" / "Config" / "Settings.txt") << "midi-out=3\n";
+
+    platform::UseGameFolders(folders);
+    SlotSummary summary;
+    EXPECT_FALSE(LoadGame(6));
+    EXPECT_FALSE(ReadSlotSummary(6, summary));
+    EXPECT_FALSE(summary.damaged);
+    EXPECT_TRUE(LoadGameConfig());
+    EXPECT_EQ(Config().framePeriod[0], 20u);
+    LoadExtraSettings();
+    EXPECT_TRUE(Extras() == ExtraSettings{});
+
+    // A damaged save of the player's own is reported, not replaced by a good one elsewhere.
+    const fs::path own = fs::path(folders.userData) / "save" / "6";
+    fs::create_directories(own.parent_path());
+    std::ofstream(own) << "not a save";
+    EXPECT_FALSE(ReadSlotSummary(6, summary));
+    EXPECT_TRUE(summary.damaged);
+    EXPECT_FALSE(LoadGame(6));
+
+    // The same stray save loads once it lies in the player's folder.
+    fs::copy_file(stray, own, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(ReadSlotSummary(6, summary));
+    EXPECT_TRUE(LoadGame(6));
 }
 
 TEST_F(UserFoldersTest, GameFolderRunKeepsEverythingInTheWorkingFolder) {
@@ -134,17 +194,35 @@
         return static_cast<const char*>(nullptr);
     }));
     ASSERT_FALSE(platform::CurrentGameFolders().installed);
+    EXPECT_EQ(platform::NativePath(u"image\\back\\0.bmp"), "image/back/0.bmp");
     WriteConfig(root_ / "cwd" / "Config" / "Data.dat", 25);
     EXPECT_TRUE(LoadGameConfig());
     EXPECT_EQ(Config().framePeriod[0], 25u);
+    std::ofstream(root_ / "cwd" / "Config" / "Settings.txt") << "midi-out=1\n";
+    LoadExtraSettings();
+    EXPECT_EQ(Extras().midiOut, 1);
     NewGame();
     ASSERT_TRUE(SaveGame(2));
     // Saves, and the relative log below, land in the working folder itself.
     EXPECT_TRUE(fs::is_regular_file(root_ / "cwd" / "save" / "2"));
+    EXPECT_TRUE(LoadGame(2));
     EXPECT_EQ(RunApplication({WString("-log:logs/game.txt")},
                              [](const PositionalArgs&, const OptionValues&) { return 0; }),
               0);
     EXPECT_TRUE(fs::is_regular_file(root_ / "cwd" / "logs" / "game.txt"));
 }
 
+TEST_F(UserFoldersTest, GameFolderRunIgnoresTheXdgVariables) {
+    // Every variable names the same absolute folder, which does not exist yet.
+    const std::string home = (root_ / "home").string();
+    platform::UseGameFolders(platform::FoldersFor((root_ / "cwd").string(), [&home](const char*) {
+        return home.c_str();
+    }));
+    ASSERT_FALSE(platform::CurrentGameFolders().installed);
+    NewGame();
+    ASSERT_TRUE(SaveGame(3));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "cwd" / "save" / "3"));
+    EXPECT_FALSE(fs::exists(home));
+}
+
 }  // namespace
